The index page writer's failure tests check only the error kind and, where a page already exists, that its content survives. They would still pass if the error named the wrong file, or if the failed run kept a file handle open. They also never show that the page can be written once a read-only mark, another open handle or a shortage of handles is gone.

Please have the failure tests cover the file named in the error and the number of files left open. For those three causes, also cover a normal run afterwards. A single free handle should be shown to be enough.

The failure tests all rest on fails_with, which matches a RuntimeError by its type and its kind and looks at nothing else. Around it, the tests that have an existing page compare its content with page_start, and the test without a site folder checks that the folder is not created again. That covers the damage a failed run could do to the page, but it says little about the error as the user meets it, or about the state of the machine after the run.

RuntimeError carries more than a kind. Its file member holds the DOS path and the host path of the file that the statement met, in the form "C:\SITE\INDEX.HTM (/srv/site/INDEX.HTM)", and it is empty when the error names no file. For someone reading the report, "Path/File access error" without a file is of little use. A regression that loses the name, or gives the name of a letter page, passes every failure test today.

The second gap is file handles. The DOS layer allows max_open_files, which is 15, and reports the current number through open_file_count. If a refused open kept its entry, no present check would notice, because each test ends soon after the refusal. In the same way, no test checks directly that a successful run closes the page, although closing it is part of what the header of write_index_page promises.

The third gap is what comes after a refusal. A user who gets "Permission denied" closes the other program and tries again, so the natural question is whether the next run then works and appends exactly one set of lines. The present tests stop at the unchanged page and leave that question open.

For the error I extend fails_with with the expected file, so that kind and file sit in one AllOf and a mismatch in either is reported as part of the same matcher. I also give both Property matchers a name, since a failure message that says which property differs is easier to read now that there are two of them.

The expected description comes from file_description, called with index_page_path. Building the string by hand in each test would repeat the mapping from DOS path to host path, and it could go wrong if the temporary folder is reached through a link. The risk of using the program's own function is that a mistake in it could hide behind itself. One test therefore holds the description to literals: it must start with "C:\SITE\INDEX.HTM (" and end with "/INDEX.HTM)". The first test of the file treats the text from appended in the same way.

The checks common to every refusal go into a fixture member, expect_refused. It takes the number of open files before the run, expects the error, and then expects the same number again. Comparing with the earlier number rather than with zero matters, because two of the tests hold files open on purpose. There the check also shows that the writer does not close files that belong to its caller. The comparison of the page's content stays in the tests, since one case has no page at all and another has a folder in its place.

Take the page held open elsewhere as an example. Before the run one file is open and the page holds page_start. Suppose the writer raised permission_denied but named "C:\SITE\OTHER.TXT", or left a second entry open. Under the present lines the kind matches, the other handle closes, the page still equals page_start, and the test passes. Under the new lines the wrong name fails the file property, and the extra entry makes the count 2 where 1 is expected.

In that same test a second run follows once the other handle is closed, and the page must be page_start followed by appended("", "", ""). That fails if the refused run left a lock behind, and also if it left text that appears later. The test with no free handle does the same after close_all_files.

The test of a page that cannot be opened covers two situations at present, a read-only file and then a folder of the same name. I split it in two. The read-only part now goes on to a successful run, and turning the written page into a folder afterwards would make the test hard to follow. Both parts keep their assertions. The folder case gains a file inside the folder, so the check shows that its contents survive as well as the folder itself.

A page with an end-of-file mark deserves its own refusal case. With page_start, the byte 26 and "left over" in the page, a successful run starts writing at the mark, so the mark and the nine bytes after it are replaced. A refused run must leave all of them in place. The new test makes the page read-only, expects the whole content after the refusal, then makes it writable and expects page_start followed by one set.

The handle count is the DOS layer's own bookkeeping, so I also want a test that depends on behaviour alone. It refuses the read-only page sixteen times, one more than max_open_files. If each refusal used up a handle, the sixteenth would probably fail with too_many_files instead of path_file_access_error. A normal run after the loop then shows that handles are still available.

The limit needs its other side as well. With fifteen other files open the writer must fail, and with fourteen it should succeed, because the index page is the only file it opens through a handle. I infer that the probes for letter pages are directory searches and take no DOS handle. The new test therefore gives EPOUSES every letter page, expects them all to be linked, and expects fourteen files still open afterwards.

I leave out a second run after the missing folder and after the folder named like the page. Both would change directory entries between two lookups on one machine, and the DOS layer keeps a cache of folders, so such a test would be about that cache rather than about the writer. A full disk also stays outside this work, since it needs host calls that can be made to fail. Apart from the tests, the only other thing to bring up to date is the comment at the top, which speaks of the error kind alone.

@@ -2,8 +2,10 @@
  * Runs the index page writer on a temporary folder that serves as drive C: and compares the
  * resulting INDEX.HTM with text built by appended, whose three arguments name the letter pages of
  * PATRO, EPOUX and EPOUSES. The tests cover which files count as letter pages, where the new text
- * starts in an existing page, and the error kind raised when the page cannot be opened. In the
- * failure cases an existing page must keep its content.
+ * starts in an existing page, and how the run fails when the page cannot be opened: the kind
+ * of the error, the file it names and the number of files left open. In the failure cases an
+ * existing page must keep its content. Where a test then removes the cause, the next run must
+ * append one ordinary set of lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 
 #include "index_updater/index_page_writer.hpp"
+#include "index_updater/site.hpp"
 #include "platform/dos/attributes.hpp"
 #include "platform/dos/dos.hpp"
 #include "platform/errors.hpp"
@@ -31,10 +34,12 @@
 // before its text.
 const std::string page_start = "<HTML><HEAD><TITLE>Arbre</TITLE></HEAD><BODY>";
 
-// Matches a callable, not a value, so the run is passed as a lambda. Both the exception's type and
-// its kind must agree.
-auto fails_with(ErrorKind kind) {
-  return testing::Throws<RuntimeError>(testing::Property(&RuntimeError::kind, kind));
+// Matches a callable, not a value, so the run is passed as a lambda. The exception's type, its kind
+// and the file it names must all agree.
+auto fails_with(ErrorKind kind, const std::string& file) {
+  return testing::Throws<RuntimeError>(
+      testing::AllOf(testing::Property("kind", &RuntimeError::kind, kind),
+                     testing::Property("file", &RuntimeError::file, file)));
 }
 
 // drive must stay declared before test, which takes the folder's path when it is built. The
@@ -45,6 +50,18 @@
 
   void run() { index_updater::write_index_page(test.machine()); }
   std::string index_page() const { return drive.read("site/INDEX.HTM"); }
+  int open_files() { return test.machine().dos().open_file_count(); }
+  // How an error of a file statement names the index page: its DOS path, then its host path.
+  std::string page_description() {
+    return test.machine().dos().file_description(index_updater::index_page_path);
+  }
+  // Runs the writer where the page cannot be opened. The error must name the page, and the run
+  // must leave as many files open as it found: none of its own, and all of the caller's.
+  void expect_refused(ErrorKind kind) {
+    const int open_before = open_files();
+    EXPECT_THAT([this] { run(); }, fails_with(kind, page_description()));
+    EXPECT_EQ(open_files(), open_before);
+  }
   // The host's path to a file, for the attribute and filesystem calls; DOS calls name the same
   // file as c:\site\... instead.
   fs::path host(std::string_view relative) const { return drive.path() / relative; }
@@ -58,6 +75,8 @@
   const std::string bare = "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z ??? ";
   const std::string expected = appended("", "", "");
   EXPECT_EQ(index_page(), expected);
+  // The page is closed by the writer itself, not only when the machine goes away.
+  EXPECT_EQ(open_files(), 0);
   // Checks the expected text itself against literals, so a mistake in appended cannot hide behind
   // an equal mistake in the page.
   EXPECT_NE(expected.find("<P ALIGN=\"LEFT\">" + bare + crlf), std::string::npos);
@@ -167,28 +186,72 @@
   run();
   const std::string once = appended("", "Q", "");
   EXPECT_EQ(index_page(), page_start + once + once);
+  EXPECT_EQ(open_files(), 0);
 }
 
 TEST_F(IndexPageWriter, NoSiteFolderIsPathNotFoundWithNothingWritten) {
   // The folder is still empty, so remove succeeds. The last check shows that the writer does not
   // create it again.
   fs::remove(host("site"));
-  EXPECT_THAT([&] { run(); }, fails_with(ErrorKind::path_not_found));
+  // The error names the page that was to be opened, although it is the folder that is missing.
+  expect_refused(ErrorKind::path_not_found);
   EXPECT_FALSE(fs::exists(host("site")));
 }
 
-TEST_F(IndexPageWriter, APageThatCannotBeOpenedForWritingIsLeftAlone) {
-  drive.write("site/INDEX.HTM", page_start);
+TEST_F(IndexPageWriter, AReadOnlyPageIsLeftAloneUntilItIsWritable) {
+  drive.write("site/INDEX.HTM", page_start);
+  add_pages(drive, "site/PATRO", "AZ0");
   ASSERT_TRUE(platform::dos::write_dos_attributes(host("site/INDEX.HTM"), attribute::read_only));
-  EXPECT_THAT([&] { run(); }, fails_with(ErrorKind::path_file_access_error));
+  expect_refused(ErrorKind::path_file_access_error);
   EXPECT_EQ(index_page(), page_start);
-
-  // Same name, now a folder: the error kind is the same as for the read-only file, and the folder
-  // must survive the attempt.
-  fs::remove(host("site/INDEX.HTM"));
+  // Checks the expected description itself against literals, so a mistake in it cannot hide behind
+  // an equal mistake in the error.
+  EXPECT_THAT(page_description(), testing::AllOf(testing::StartsWith("C:\\SITE\\INDEX.HTM ("),
+                                                 testing::EndsWith("/INDEX.HTM)")));
+
+  // Writable again, the page gets one set with its links, and nothing from the refused run.
+  ASSERT_TRUE(platform::dos::write_dos_attributes(host("site/INDEX.HTM"), attribute::archive));
+  run();
+  EXPECT_EQ(index_page(), page_start + appended("AZ0", "", ""));
+}
+
+TEST_F(IndexPageWriter, ARefusedRunKeepsTheBytesFromTheEndOfFileMarkOn) {
+  // A successful run replaces the mark and what follows it; a refused one must not touch them.
+  const std::string marked = page_start + "\x1A" + "left over";
+  drive.write("site/INDEX.HTM", marked);
+  ASSERT_TRUE(platform::dos::write_dos_attributes(host("site/INDEX.HTM"), attribute::read_only));
+  expect_refused(ErrorKind::path_file_access_error);
+  EXPECT_EQ(index_page(), marked);
+
+  ASSERT_TRUE(platform::dos::write_dos_attributes(host("site/INDEX.HTM"), attribute::archive));
+  run();
+  EXPECT_EQ(index_page(), page_start + appended("", "", ""));
+}
+
+TEST_F(IndexPageWriter, RepeatedRefusalsUseUpNoFileHandle) {
+  drive.write("site/INDEX.HTM", page_start);
+  ASSERT_TRUE(platform::dos::write_dos_attributes(host("site/INDEX.HTM"), attribute::read_only));
+  // One refusal more than there are handles: if each kept one, the last would fail with
+  // too_many_files instead.
+  for (int i = 0; i <= platform::dos::max_open_files; ++i) {
+    SCOPED_TRACE(i);
+    expect_refused(ErrorKind::path_file_access_error);
+  }
+  EXPECT_EQ(index_page(), page_start);
+
+  ASSERT_TRUE(platform::dos::write_dos_attributes(host("site/INDEX.HTM"), attribute::archive));
+  run();
+  EXPECT_EQ(index_page(), page_start + appended("", "", ""));
+}
+
+TEST_F(IndexPageWriter, AFolderWithThePagesNameIsLeftAlone) {
+  // The error kind is the same as for a read-only file, and the folder must survive the attempt
+  // with what it holds.
   drive.make_folder("site/INDEX.HTM");
-  EXPECT_THAT([&] { run(); }, fails_with(ErrorKind::path_file_access_error));
+  drive.write("site/INDEX.HTM/KEPT.TXT", "x");
+  expect_refused(ErrorKind::path_file_access_error);
   EXPECT_TRUE(fs::is_directory(host("site/INDEX.HTM")));
+  EXPECT_EQ(drive.read("site/INDEX.HTM/KEPT.TXT"), "x");
 }
 
 TEST_F(IndexPageWriter, APageOpenElsewhereIsPermissionDenied) {
@@ -197,9 +260,13 @@
   // Held open across the run, since the open handle is what causes the refusal. It is closed
   // before the page is read, and the unchanged content shows that neither side wrote anything.
   const auto other = dos.open_for_append("c:\\site\\INDEX.HTM");
-  EXPECT_THAT([&] { run(); }, fails_with(ErrorKind::permission_denied));
+  expect_refused(ErrorKind::permission_denied);
   dos.close(other);
   EXPECT_EQ(index_page(), page_start);
+
+  // With the other handle closed nothing holds the page any more, the refused run included.
+  run();
+  EXPECT_EQ(index_page(), page_start + appended("", "", ""));
 }
 
 TEST_F(IndexPageWriter, NoFreeFileHandleIsTooManyFiles) {
@@ -209,8 +276,27 @@
   // Uses up the handles on another file, so the failure comes from their number and not from the
   // page being open elsewhere, which gives permission_denied.
   for (int i = 0; i < platform::dos::max_open_files; ++i) dos.open_for_input("c:\\site\\OTHER.TXT");
-  EXPECT_THAT([&] { run(); }, fails_with(ErrorKind::too_many_files));
+  expect_refused(ErrorKind::too_many_files);
   EXPECT_EQ(index_page(), page_start);
+
+  dos.close_all_files();
+  run();
+  EXPECT_EQ(index_page(), page_start + appended("", "", ""));
+}
+
+TEST_F(IndexPageWriter, OneFreeFileHandleIsEnough) {
+  drive.write("site/INDEX.HTM", page_start);
+  drive.write("site/OTHER.TXT", "x");
+  add_pages(drive, "site/EPOUSES", every_page);
+  auto& dos = test.machine().dos();
+  // The other side of the limit: the page takes the last handle, and looking for the letter pages
+  // takes none.
+  constexpr int others = platform::dos::max_open_files - 1;
+  for (int i = 0; i < others; ++i) dos.open_for_input("c:\\site\\OTHER.TXT");
+  run();
+  EXPECT_EQ(index_page(), page_start + appended("", "", every_page));
+  // The writer gives its handle back and leaves the others open.
+  EXPECT_EQ(open_files(), others);
 }
 
 }  // namespace
